Looking up or removing a child by name reaches direct children only, so code that wants a title inside a panel has to fetch the panel, test it for null and ask again. Let getChildByName() and removeChildByName() also accept a slash-separated path such as "panel/title". A direct child whose full name equals the argument must still win, including one with a slash in its name. If several siblings share a step's name, a later one should be tried when an earlier one does not lead to the target. An unresolved path gives null, or removes nothing.

getChildByName() makes one pass over children_ and compares each child's name_ with the whole argument. Whatever sits a level deeper is out of reach, so a caller who wants "title" under "panel" has to chain two calls with a null test between them. removeChildByName() is built on that lookup and has the same limit. Names are the natural handle for nested UI parts, and a button's animation node is already fetched by name in the level form, so a path through several levels is a useful small addition.

The signatures take a std::string, and I want to keep them, so the path has to travel inside that string with a slash as the separator. The risk is that a name may contain a slash today, since the present comparison treats it as an ordinary character. I therefore leave the existing loop first and unchanged: a direct child whose full name equals the argument is returned exactly as before. Only when that loop finds nothing and the argument contains a slash does the path search begin. What a caller can notice is that an argument with a slash that used to miss may now find, or remove, a deeper node.

The obvious way to walk a path is to split it at the first slash. That would fail for an intermediate node that is itself named "ui/panel", because the first piece would be "ui". I prefer to ask the question from the child's side: does the path begin with this child's name, followed by a slash and at least one more character? The helper pathRest() answers with the position where the remainder starts, or npos. A name with a slash then works as a step as well as a target, and no list of pieces has to be built.

Take a root with two children both named "panel", where the first is empty and the second holds "title". Today getChildByName("panel/title") compares the eleven-character string with "panel" twice and returns null. With the new code the first loop still finds nothing, then pathRest() gives 6 for the first "panel", and the lookup of "title" under it returns null. The loop goes on to the second "panel", where the same remainder finds the node. Continuing after a failed branch matters because nothing here forces sibling names to be unique.

The odd inputs need a defined answer. An unnamed child cannot be a step, otherwise "/title" would lead through any node without a name. "panel/" leaves no remainder after the slash, so it resolves to nothing unless a direct child really has that name. "panel//title" leaves "/title" for the second level, which is found only if a child there has a name that begins with the slash. A child "pan" does not match "panel/title", because the character after its three letters is "e" and not the separator.

Removal needs one more change. The node found may now belong to a descendant, and the comment at the top says that removal finds the child through its slot, so the call has to go to the node that owns that slot. I call removeChild() on c->parent_ instead of on this node. For a direct child I expect that to be the same object, so nothing changes there. removeChild() is virtual, so a container further down that overrides it also gets its own version called.

I considered writing the walk as a free function over getChildren(), but that accessor compacts the list first. The header comment warns that slots must match, and a visit that walks children_ by position could probably skip a sibling if a lookup from inside it closed the holes. Staying in the member function lets me read children_ directly and skip nulls, as the present loop does.

A test should pin down a two-level and a three-level lookup, the case with two "panel" siblings, and a direct child named "panel/title" winning over the nested one. It should also check that "panel/" and "/title" give null in a tree without such names, and that removeChildByName("panel/title") takes out the title while the panel stays under the root.

@@ -7,6 +7,8 @@
  * parent's on the way down. The enter, exit and clean-up walks run over a retained snapshot of the
  * children, because hooks may change the tree under them. After an add, compaction or sort, a
  * child's indexInParent_ must match its slot, since removal finds the child through it.
+ * Lookup by name also takes a path through several levels ("panel/title"); it skips nulls and never
+ * compacts, so it may be called while a visit walks the list.
  */
 #include "engine/core/Node.h"
 
@@ -30,6 +32,19 @@
 uint64_t g_arrival = 0;
 // How many children ahead a visit asks for a child's memory.
 constexpr size_t kVisitAhead = 4;
+// Stands between the steps of a path given to getChildByName() or removeChildByName().
+constexpr char kPathSeparator = '/';
+
+// Where the rest of the path starts when its first step is the child's name, or npos when the path does
+// not lead through that child. "panel/title" gives 6 for a child "panel" and npos for a child "pan".
+// The whole name is compared, so a name that contains a separator itself still works as one step.
+size_t pathRest(const std::string& path, const std::string& childName) {
+    const size_t len = childName.size();
+    // An unnamed child is no step, and a path that ends at the separator leaves nothing to look for.
+    if (len == 0 || path.size() <= len + 1) return std::string::npos;
+    if (path[len] != kPathSeparator || path.compare(0, len, childName) != 0) return std::string::npos;
+    return len + 1;
+}
 
 // Sort order within one parent: z first, then arrival. With z/arrival pairs 0/9, 0/7 and -1/12 the
 // result is -1/12, 0/7, 0/9. Both pointers are dereferenced, so null slots must be gone before a
@@ -216,7 +231,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may end at a deeper node, and only that node's own parent has a slot for it.
+    if (Node* c = getChildByName(name)) c->parent_->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -297,9 +313,19 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even when the name contains a separator. After
+// that the argument is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c && c->name_ == name) return c;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* c : children_) {
+        if (!c) continue;
+        const size_t rest = pathRest(name, c->name_);
+        if (rest == std::string::npos) continue;
+        // Siblings may share a name, so a branch that does not hold the target is not the end.
+        if (Node* found = c->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
